The smart dimension command can dimension several elements in one run, but no test takes it from one kind of element to another without restarting it. A measure left over from the previous element could go unnoticed. Please cover a single run over a circle, a line and another circle, checking each dimension's measure and value, and that the command is ready again after each placement.

The smart command picks the measure from the element that is clicked, and it stays active after a dimension is placed. Together these leave room for a particular mistake: the measure chosen for one element could survive into the next. The neighbouring radius button test works on a single circle, so it cannot reveal this. The other smart-mode checks probably start the command afresh for each shape, which would hide it as well. What is missing is coverage, and I have no sign that the command itself is wrong.

The new test loads "circle 50 50 10", "line 0 0 40 0" and "circle 15 40 5", starts Dim_Smart_Command once and places a dimension on each in turn. I want a circle at both ends because that covers both changes of kind, from diameter to length and back to diameter. With only a circle and a line, a command that kept the length after a line would still pass. Adding more shapes to a test that restarts the command would not help either, since a restart probably resets the very state in question.

The expected results follow from the shapes. The first circle has radius 10 and gives a diameter of 20, the line runs from x = 0 to x = 40 and gives a length of 40, and the second circle has radius 5 and gives a diameter of 10. The radii differ on purpose: a second value of 20 would show that the first circle had been measured again. Both circles are picked at 30 degrees on the curve, for example at 15 + 5·cos 30° = 19.33 and 40 + 5·sin 30° = 42.5. The placing clicks at (70, 70), (20, 10) and (0, 60) all lie away from the three shapes, so none of them should be taken as a pick.

Checking only at the end would say little about where a run went wrong. After each pair of clicks I therefore check the number of dimensions and the prompt. The count alone is not enough, because Dimensions() also includes a dimension that still follows the pointer. The prompt asking for a first element is what shows that the placement is finished. A closing right click then has to leave all three dimensions in the document.

For the final comparison I add a small helper, Measures(), to the fixture. It reads the "measures" field of each dimension in the order Dimensions() gives them, which is the order of the saved document. Comparing the whole list of names makes a failure show the full sequence, so a length in the wrong position is obvious. The values are still compared one by one with a tolerance of 1e-9, since they are floating-point numbers. Dimensions() itself stays as it is, and nothing outside the tests has to change.

@@ -60,6 +60,12 @@
   // The result is a copy of the state at the time of the call, so it must be fetched again after a
   // further script. It also includes a dimension that still follows the pointer.
   std::vector<nlohmann::json> Dimensions() { return Elements("dimension"); }
+  // What each of those dimensions measures, in the same order.
+  std::vector<std::string> Measures() {
+    std::vector<std::string> measures;
+    for (const nlohmann::json& dimension : Dimensions()) measures.push_back(dimension["measures"].get<std::string>());
+    return measures;
+  }
   // Sends a ribbon control's notification to the command as the ribbon
   // would, also for a button the ribbon shows disabled.
   void Notify(int id, WORD code) {
@@ -148,6 +154,34 @@
   }
 }
 
+// One run of the command serves several elements and picks the measure anew for each. The circle
+// at either end covers the change from a diameter to a length and the change back.
+TEST_F(SkDimCmdTest, SmartModeIsChosenAnewForEachElementOfOneRun) {
+  LoadElements({"circle 50 50 10", "line 0 0 40 0", "circle 15 40 5"});
+  ASSERT_EQ(Run(std::string(kDimView) + "run Dim_Smart_Command\n"), "");
+  // The first click of each pair takes the element, the circles at 30° on their curves, and the
+  // second one places the dimension away from all three shapes.
+  const char* placements[] = {
+      "click 58.660254037844386 55\nclick 70 70\n",
+      "click 20 0\nclick 20 10\n",
+      "click 19.330127018922193 42.5\nclick 0 60\n",
+  };
+  std::size_t placed = 0;
+  for (const char* placement : placements) {
+    SCOPED_TRACE(placement);
+    ASSERT_EQ(Run(placement), "");
+    ++placed;
+    EXPECT_EQ(Dimensions().size(), placed);
+    EXPECT_EQ(LastPrompt(), "Click a line, arc, circle, ellipse or curve to dimension");
+  }
+  ASSERT_EQ(Run("rclick 0 60\n"), "");
+  ASSERT_EQ(Measures(), (std::vector<std::string>{"diameter", "length", "diameter"}));
+  const std::vector<nlohmann::json> dimensions = Dimensions();
+  EXPECT_NEAR(dimensions[0]["value"].get<double>(), 20.0, 1e-9);
+  EXPECT_NEAR(dimensions[1]["value"].get<double>(), 40.0, 1e-9);
+  EXPECT_NEAR(dimensions[2]["value"].get<double>(), 10.0, 1e-9);
+}
+
 TEST_F(SkDimCmdTest, RadiusButtonRecreatesTheDimensionFollowingThePointer) {
   LoadElements({"circle 50 50 10"});
   // The button is pressed between the pick and the placing click, when a diameter already follows
